Several image operation tests check a call against pixels that the same call could have changed, so an operation that writes into its inputs can still pass. The array maximum and minimum work out their expected result after the call, from the same matrices the array shares. The test for refused arrays compares only a buffer address. The reuse test for the mean repeats the same mean, so a write into a held buffer leaves its samples equal. Make these tests, the region constant tests and the in-place difference notice such writes. The library's behaviour must not change.

These tests are meant to look at what an operation writes, not only at the result it returns. A `KivImage` shares its pixels when it is copied, as `cv::Mat` does, and a `KivImageArray` shares pixels with the images appended to it. A test that keeps a matrix and hands it to an operation therefore watches the very memory the operation could damage. Several checks ignore this and take their reference from that same memory.

The clearest case is the extremum test over `a`, `b` and `c`. It calls `PixelMax` first and only then computes `expected` with `cv::max(a, b, expected)` and `cv::max(expected, c, expected)`. It does the same for `PixelMin`. If a call accumulated its result in the first image of the array, `a` would already hold the changed samples when the expected matrix is built.

Take one sample with 10 in `a`, 50 in `b` and 30 in `c`. A faulty `PixelMax` that folds into the first image returns 50 and leaves 50 in `a`. The present check computes the maximum of 50, 50 and 30, gets 50 and passes. A `PixelMin` with the same fault then starts from 50, 50 and 30, returns 30 and leaves 30 in `a`. The expected value, computed afterwards from 30, 50 and 30, is also 30, so the test accepts a minimum that should be 10.

The remedy is to compute both extremes before either call and to keep clones of the three sources. In the same example `largest` is 50 and `smallest` is 10, both fixed in advance, so the faulty minimum of 30 fails. The comparison of `a` with its clone fails as well, and it names the actual fault: an input was written.

The test that passes an image of the array as the output is in better shape, because its expected matrices exist before the loop. A write into `a` by `PixelMax` would usually surface as a wrong result from the `PixelMin` that follows. That blames the wrong call, though, and the last `PixelAverage` at position 2 has no later call that could reveal damage to `c`. I want the sources compared right after each of the three calls, with the name of the call in the failure message. A small lambda inside the test is enough for that, since only this loop repeats the check three times.

The refused arrays have two weaknesses that hide each other. `out` is made on the pixels of `before`, and the only check at the end is that the two addresses agree. An equal address proves that no new buffer was assigned, but it says nothing about the samples. Comparing `out` with `before` would not help either, because both headers see the same memory and change together.

The value chosen there matters too. `before` is filled with 1, and the constant images in the refused arrays also hold 1. A call that copied its first 8-bit image into `out` and only then noticed a mismatch would write ones over ones. I fill `out` with 9 instead and keep a clone. After such a premature copy `out` would hold 1 where the clone holds 9, so the comparison fails. The address check stays, because it covers the separate question of a new buffer.

The reuse test for `PixelAverage` has the same blind spot in another form. Its second call averages the same array into the same `out`, so the samples match `expected` even if that call writes nothing. Later `held` shares the buffer of `out`, and the final call again averages the same array. If that call wrote the mean into `held` and afterwards gave `out` another buffer, the addresses would differ and `held` would still equal `heldBefore`.

A second array with a different mean solves both parts. I choose constant images of 10 and 20, whose mean is exactly 15, so no rounding rule enters the new expectation. The reuse call now has to turn the first mean into 15 at the same address. `held` then contains 15 throughout, while the last call produces the mean of the random images. Any write into the held pixels would replace samples of 15 with other values, and the comparison with `heldBefore` would show it. I also check the second image of the array after the call with `input`, and the result of the last call itself.

In the region tests, `PixelMaxConst` runs first with a separate `out` and then with `in` as its own output. Afterwards the test compares `in` with `out`. Had the first call raised `in` as well, the second would leave it unchanged, because taking the maximum with 100 twice gives the same result as taking it once, and the two would still agree. I compare `in` with `src` between the two calls, and afterwards compare `in` with the expected matrix directly. `in` is made from `src.clone()`, so `src` is an independent reference here.

The same test ends with an output of another type and checks only that it becomes `CV_8UC3`. That would accept a replaced buffer with wrong samples. The expected samples follow from the lines above: `in` holds at least 100 everywhere inside the region, so its minimum with 100 is exactly 100 there, and outside it still holds `src`. For a source sample of 40 inside the region, `in` holds 100 and the output must hold 100; outside the region it must hold 40. This call should leave `in` alone too, so I check that as well.

The in-place difference needs only one more comparison. `Difference(a, b, &a)` is checked through `a`, which becomes 247, but nothing right after it confirms that `b` keeps its 250. Since `b` is a plain input of that call, checking it against a fresh constant image is enough and depends on no shared memory.

I considered cloning every matrix inside the helper that builds the arrays, so that the kept matrices could never be touched. That would make the late expectations correct, but it would also hide writes into the inputs from these tests, which is the opposite of what they are for. The sharing should stay, with the references made independent instead.

All the new checks describe behaviour the operations should already have: inputs that are not the output keep their samples, and a refused call writes nothing. I expect them to pass with the library as it is, though that still has to be confirmed by running the suite. No existing assertion is given up. Where an input or an expected matrix changes, the check keeps its purpose and can now fail for the fault it is meant to catch.

@@ -44,15 +44,21 @@
     const cv::Mat a = randomMat(31, 17, CV_16UC3, 1), b = randomMat(31, 17, CV_16UC3, 2),
                   c = randomMat(31, 17, CV_16UC3, 3);
     KivImageArray three = arrayOf({a, b, c});
-    cv::Mat expected;
+    // The array shares the pixels of a, b and c. The expected results and the copies are made
+    // before the calls, because afterwards they would follow whatever a call wrote into its inputs.
+    const cv::Mat aBefore = a.clone(), bBefore = b.clone(), cBefore = c.clone();
+    cv::Mat largest, smallest;
+    cv::max(a, b, largest);
+    cv::max(largest, c, largest);
+    cv::min(a, b, smallest);
+    cv::min(smallest, c, smallest);
     ASSERT_EQ(ops.PixelMax(three, &out), 0);
-    cv::max(a, b, expected);
-    cv::max(expected, c, expected);
-    EXPECT_TRUE(sameMat(out.Mat(), expected));
+    EXPECT_TRUE(sameMat(out.Mat(), largest));
     ASSERT_EQ(ops.PixelMin(three, &out), 0);
-    cv::min(a, b, expected);
-    cv::min(expected, c, expected);
-    EXPECT_TRUE(sameMat(out.Mat(), expected));
+    EXPECT_TRUE(sameMat(out.Mat(), smallest));
+    EXPECT_TRUE(sameMat(a, aBefore));
+    EXPECT_TRUE(sameMat(b, bBefore));
+    EXPECT_TRUE(sameMat(c, cBefore));
 }
 
 // An image of the array given as the output: every form reads the
@@ -73,6 +79,14 @@
     sum.convertTo(sum, CV_32F, 1.0 / 3);
     sum.convertTo(mean, CV_16U);
     KivImageOperation ops;
+    // The arrays below share the pixels of a, b and c, so a call that wrote into the old buffer of
+    // its output, instead of replacing it, would change one of them.
+    const cv::Mat aBefore = a.clone(), bBefore = b.clone(), cBefore = c.clone();
+    auto expectSourcesKept = [&](const char* call) {
+        EXPECT_TRUE(sameMat(a, aBefore)) << call;
+        EXPECT_TRUE(sameMat(b, bBefore)) << call;
+        EXPECT_TRUE(sameMat(c, cBefore)) << call;
+    };
     for (int at = 0; at < 3; ++at) {
         SCOPED_TRACE(at);
         KivImageArray three = arrayOf({a, b, c});
@@ -80,19 +94,24 @@
         // overwrite the samples at position 1 or 2 before reading them.
         ASSERT_EQ(ops.PixelMax(three, &three[at]), 0);
         EXPECT_TRUE(sameMat(three[at].Mat(), largest));
+        expectSourcesKept("PixelMax");
         three = arrayOf({a, b, c});
         ASSERT_EQ(ops.PixelMin(three, &three[at]), 0);
         EXPECT_TRUE(sameMat(three[at].Mat(), smallest));
+        expectSourcesKept("PixelMin");
         three = arrayOf({a, b, c});
         ASSERT_EQ(ops.PixelAverage(three, &three[at], 0), 0);
         EXPECT_TRUE(sameMat(three[at].Mat(), mean));
+        expectSourcesKept("PixelAverage");
     }
 }
 
 TEST(PixelMaxMin, RefusedArraysLeaveOutUntouched)
 {
     KivImageOperation ops;
-    const cv::Mat before = px(CV_8U, 1);
+    // The constant images of the refused arrays hold ones. out holds nines, so that samples copied
+    // by a call before it refuses would show.
+    const cv::Mat before = px(CV_8U, 9), kept = before.clone();
     KivImage out = imageOf(before);
     // Each refused array breaks one rule, such as four columns against five or four rows against
     // three. An array holding one empty image is not an empty array and gets a code of its own.
@@ -112,6 +131,9 @@
     // out was made on the pixels of before, so the same address means that it was not given a new
     // buffer.
     EXPECT_EQ(out.Mat().data, before.data);
+    // before would change together with out, so the samples are compared with a copy that has
+    // pixels of its own.
+    EXPECT_TRUE(sameMat(out.Mat(), kept));
 }
 
 TEST(PixelAverage, MeansRoundHalvesToEven)
@@ -230,11 +252,15 @@
     KivImage out;
     ASSERT_EQ(ops.PixelAverage(array, &out, 0), 0);
     const uchar* first = out.Mat().data;
+    EXPECT_TRUE(sameMat(out.Mat(), expected));
+    // Averaging the same array again would give the same samples whether the call wrote or not.
+    // These images have another mean, (10 + 20) / 2 = 15.
+    KivImageArray flat = arrayOf({filled(5, 40, CV_8U, 10), filled(5, 40, CV_8U, 20)});
     // Nothing but out holds its buffer here, and size and type fit, so this call must write to the
     // same address.
-    ASSERT_EQ(ops.PixelAverage(array, &out, 0), 0);
+    ASSERT_EQ(ops.PixelAverage(flat, &out, 0), 0);
     EXPECT_EQ(out.Mat().data, first);
-    EXPECT_TRUE(sameMat(out.Mat(), expected));
+    EXPECT_TRUE(sameMat(out.Mat(), filled(5, 40, CV_8U, 15)));
 
     // Copying a Mat header shares its pixels, so out's buffer now has a second holder; the clone
     // keeps the contents for the comparison at the end.
@@ -245,10 +271,14 @@
     KivImage input = array[0];
     ASSERT_EQ(ops.PixelAverage(array, &input, 0), 0);
     EXPECT_TRUE(sameMat(array[0].Mat(), a));
+    EXPECT_TRUE(sameMat(array[1].Mat(), b));
     EXPECT_TRUE(sameMat(input.Mat(), expected));
+    // held holds the mean of flat, and this call computes the mean of array, so a write into the
+    // held pixels would change them.
     ASSERT_EQ(ops.PixelAverage(array, &out, 0), 0);
     EXPECT_NE(out.Mat().data, held.data);
     EXPECT_TRUE(sameMat(held, heldBefore));
+    EXPECT_TRUE(sameMat(out.Mat(), expected));
 }
 
 TEST(PixelAverage, CheckCodes)
@@ -334,10 +364,15 @@
     KivImageOperation ops;
     KivImage in = imageOf(src.clone()), out;
     ASSERT_EQ(ops.PixelMaxConst(in, roi, &out, 100), 0);
-    EXPECT_TRUE(sameMat(out.Mat(), underMask(src, raised, mask)));
+    const cv::Mat raisedInRegion = underMask(src, raised, mask);
+    EXPECT_TRUE(sameMat(out.Mat(), raisedInRegion));
+    // Raising twice gives the same samples as raising once, so a first call that also wrote into
+    // its input has to be caught before the next one.
+    EXPECT_TRUE(sameMat(in.Mat(), src));
     // The source as its own output is not filled with the constant first.
     ASSERT_EQ(ops.PixelMaxConst(in, roi, &in, 100), 0);
     EXPECT_TRUE(sameMat(in.Mat(), out.Mat()));
+    EXPECT_TRUE(sameMat(in.Mat(), raisedInRegion));
     // in holds raised samples by now, so the minimum starts from a fresh copy of the source.
     KivImage again = imageOf(src.clone());
     ASSERT_EQ(ops.PixelMinConst(again, roi, &again, 100), 0);
@@ -348,6 +383,10 @@
     KivImage other = imageOf(cv::Mat(17, 30, CV_16U, cv::Scalar(1)));
     ASSERT_EQ(ops.PixelMinConst(in, roi, &other, 100), 0);
     EXPECT_EQ(other.Mat().type(), CV_8UC3);
+    // Inside the region in holds no sample below 100, so the minimum is 100 throughout; outside it
+    // in still holds the source.
+    EXPECT_TRUE(sameMat(other.Mat(), underMask(src, filled(17, 30, CV_8UC3, 100), mask)));
+    EXPECT_TRUE(sameMat(in.Mat(), raisedInRegion));
 }
 
 // Kind 7 is left out because DifferenceConst refuses it in the test above.
@@ -363,6 +402,8 @@
     EXPECT_TRUE(sameMat(out.Mat(), px(CV_8U, 247)));
     ASSERT_EQ(ops.Difference(a, b, &a), 0);
     EXPECT_TRUE(sameMat(a.Mat(), px(CV_8U, 247)));
+    // Only a was given as the output; b is an input and keeps its samples.
+    EXPECT_TRUE(sameMat(b.Mat(), px(CV_8U, 250)));
     // Both images hold 5000 pixels, so comparing totals would not find the mismatch. Width and
     // height both differ, and the code for the width is the one returned.
     KivImage wide = imageOf(cv::Mat(50, 100, CV_8U)), high = imageOf(cv::Mat(100, 50, CV_8U)), empty;
